While the program's windows are destroyed one after another, the global pointers of those already gone keep their old addresses until the last window is deleted. A window destroyed later can therefore follow a dangling pointer. Each global should read nullptr once its window is destroyed.

The destructor of ProgramWindows walks windows_ in reverse, deletes every window, and only then sets the globals to nullptr. Between the first delete and the end of the loop, the globals of the windows already deleted still hold their old addresses. The main window is created first, so it is destroyed last, when every other global is stale. Any code that runs during a later deletion and tests a pointer such as GLview against nullptr passes the test and uses freed memory. The declarations describe globals such as GLview and QorCtrl as the window or nullptr, so such a test ought to be enough.

Take OpenForm and Calidarix with all windows created. Under the present lines OpenForm is deleted first, and while the main window is being deleted OpenForm still holds the freed address. Under the new lines OpenForm is already nullptr by then, and Calidarix becomes nullptr during its own deletion.

Setting all globals to nullptr before the loop would be shorter, but it would hide windows that are still alive, and a window's own destructor would no longer find itself through its global. Clearing the globals inside the loop would need a mapping from each QWidget pointer to its typed global. Make already has both the form and the reference to its global, so I connect QObject::destroyed there. The signal is emitted from the base-class destructor, after the form's own destructor body has run, and it cannot be blocked. The lambda captures the address of the global, which outlives the call to Make. The list of assignments in the destructor then has no purpose, and a window added through Make needs no second entry there.

If the other windows were never created, Make has not set their globals and there is nothing to clear. One visible difference is that the main window's child widgets are destroyed after the signal, so Calidarix is nullptr for them; whether any of them uses it at that point still has to be checked. A test should connect to destroyed on the main window, check there that the other globals are nullptr, and check that all of them are nullptr after ProgramWindows is gone.

@@ -30,6 +30,8 @@
 
 template <typename Form> Form *Make(std::vector<QWidget *> &windows, Form *&global, Form *form) {
   global = form;
+  // The global is cleared with its window: those destroyed later find nullptr, not a dead window.
+  QObject::connect(form, &QObject::destroyed, [slot = &global] { *slot = nullptr; });
   windows.push_back(form);
   return form;
 }
@@ -121,23 +123,7 @@
 
 ProgramWindows::~ProgramWindows() {
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-    delete *it;
-  QorCtrl = nullptr;
-  GraphForm = TimeProfileForm = HistogramForm = nullptr;
-  CalibrForm = nullptr;
-  InterfaceForm = nullptr;
-  InfoForm = nullptr;
-  PanoScanDialog = nullptr;
-  ProgressForm = nullptr;
-  Set0Dialog = nullptr;
-  FilmProcessForm = nullptr;
-  GLview = nullptr;
-  FilmSaveForm = nullptr;
-  PrintForm = nullptr;
-  PaletteForm = nullptr;
-  ActivateTCPServerForm = nullptr;
-  OpenForm = nullptr;
-  Calidarix = nullptr;
+    delete *it; // clears the window's global too (see Make)
 }
 
 } // namespace calidarix
